The heap benchmark prints the memory held per live byte and the bytes left after compaction next to their goals, but does not say whether those goals are met. Its closing goals line also leaves out the two replacement workloads. Give both figures a verdict in each workload's output, and cover all four workloads in the closing line.

Run ends by printing the held-per-live-byte ratio with "(goal <= 1.2)" and the bytes left after compaction with "(goal 0)", so the reader has to compare each figure with its goal. BenchRounds::Print already ends a row that has a goal with "met" or "MISSED", so I use the same two words here. In main, the Result of each of the two "4,096 live, replaced" workloads is discarded, and the closing line shows only small and large. A replacement workload that misses a goal therefore leaves no trace in the summary.

I compute the memory ratio once in Run and use that value for both the printed figure and the comparison with 1.2. The bytes left are compared with 0. In main I keep the two discarded results as smallReplaced and largeReplaced and extend the existing printf, with the values in the order in which the workloads run. A loop over an array of results would also work, but it would split one sentence over several printf calls for just four fixed workloads. The exit code stays 0, because a missed goal on a busy machine should probably not look like a failed run.

Suppose glibc holds 1.100 bytes per live byte, nox holds 1.375 and nothing is left. The present line shows "ratio 1.25 (goal <= 1.2)" and "0 bytes (goal 0)" without a verdict. The new line adds "MISSED" after the first goal and "met" after the second. With nox at 1.210 the ratio is 1.10 and both goals read "met".

The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still reads "MISSED". If glibcPerLive is 0, the ratio is infinite or not a number, and neither passes the <= 1.2 test, so a missing glibc figure never counts as met. Anything that parses this output will notice the extra words and the closing line's four values per goal instead of two. A check should pin down that each group in the closing line follows the order of the workloads.

@@ -214,8 +214,11 @@
                        "ms", 1e3);
     g_fillFreed = false;
   }
-  printf("  held per live byte: glibc %.3f nox %.3f ratio %.2f (goal <= 1.2) | left after compaction: %zu bytes (goal 0)\n",
-         r.glibcPerLive, r.noxPerLive, r.noxPerLive / r.glibcPerLive, r.noxLeft);
+  const double heldRatio = r.noxPerLive / r.glibcPerLive;
+  printf("  held per live byte: glibc %.3f nox %.3f ratio %.2f (goal <= 1.2) %s | left after compaction: %zu bytes "
+         "(goal 0) %s\n",
+         r.glibcPerLive, r.noxPerLive, heldRatio, heldRatio <= 1.2 ? "met" : "MISSED", r.noxLeft,
+         r.noxLeft == 0 ? "met" : "MISSED");
   return r;
 }
 
@@ -287,12 +290,14 @@
     glibcTaken += static_cast<double>(GlibcArenaGrowthFresh(size, kOverheadBlocks)) / kOverheadBlocks - size;
   Result small = Run("8..64 bytes", loads[0], slots[0], held[0]);
   Result large = Run("64 bytes..64 KiB", loads[1], slots[1], held[1], true);
-  Run("8..64 bytes, 4,096 live, replaced", loads[2], slots[2], held[2]);
-  Run("64 B..64 KiB, 4,096 live, replaced", loads[3], slots[3], held[3]);
+  Result smallReplaced = Run("8..64 bytes, 4,096 live, replaced", loads[2], slots[2], held[2]);
+  Result largeReplaced = Run("64 B..64 KiB, 4,096 live, replaced", loads[3], slots[3], held[3]);
   Overhead(glibcTaken);
-  printf("goals: time ratios %.2f / %.2f (<= 1.5), memory ratios %.2f / %.2f (<= 1.2), left after compaction %zu / %zu "
-         "bytes (0)\n",
-         small.timeRatio, large.timeRatio, small.noxPerLive / small.glibcPerLive, large.noxPerLive / large.glibcPerLive,
-         small.noxLeft, large.noxLeft);
+  printf("goals: time ratios %.2f / %.2f / %.2f / %.2f (<= 1.5), memory ratios %.2f / %.2f / %.2f / %.2f (<= 1.2), "
+         "left after compaction %zu / %zu / %zu / %zu bytes (0)\n",
+         small.timeRatio, large.timeRatio, smallReplaced.timeRatio, largeReplaced.timeRatio,
+         small.noxPerLive / small.glibcPerLive, large.noxPerLive / large.glibcPerLive,
+         smallReplaced.noxPerLive / smallReplaced.glibcPerLive, largeReplaced.noxPerLive / largeReplaced.glibcPerLive,
+         small.noxLeft, large.noxLeft, smallReplaced.noxLeft, largeReplaced.noxLeft);
   return 0;
 }
